The row of dots at the bottom of the welcome tour shows which page is open but cannot be used. A reader who wants another page has to step there with Next and Back. Let a click on a dot open its page, and show that page's title when the pointer rests on the dot. Make the row reachable with Tab, with the arrow keys, Home and End turning pages there, and let Page Up and Page Down turn pages anywhere in the tour. The dots should follow right-to-left layouts. If turning the page hides the focused control, focus should go to Next.

PageDots is a passive widget today. Its constructor sets a fixed size and an accessible name, paintEvent() draws one circle per page, and its only member is a const reference to the view, which it uses to ask for page(). It handles neither the mouse nor the keyboard, although a row of dots under paged content looks like something to click. A reader on the last page who wants the first one has to use Back twice.

The central piece already exists. showPage() takes any number, clamps it, and brings the stack, the buttons, the dots' accessible name and their painting in line with the result. So every new way of turning pages should simply call showPage(). PageDots therefore holds a non-const reference to the view and calls it directly. A callback or a signal would only add a layer, since the class already knows WelcomeView and showPage() is callable from outside, as a test of the tour already does.

I considered replacing the painted row with one small button per page. That would bring clicks and focus for free, but it would also put three tab stops between Skip and Back and need a style sheet to make buttons look like dots. One focusable widget with arrow keys behaves more like a tab bar and keeps the present painting.

Size is the first practical problem. The row is 7 pixels high, and each dot is 7 wide with a gap of 6, which is a poor target for a pointer. I give each page a cell of 13 by 21 with its dot in the middle, so the gaps accept clicks too. With three pages the widget grows from 33 by 7 to 39 by 21, and the dots sit at 3, 16 and 29 instead of 0, 13 and 26. The step between dots stays 13, and the 3 extra pixels on either side keep the dots visually where they were, give or take rounding in the layout. The bar probably does not get taller, since its push buttons should be higher than 21 pixels, but that is worth a glance on screen.

Take a left click at (18, 10) in the row while the first page is open. Under the present lines nothing in PageDots reacts. Under the new ones pageAt() finds the point in the cell that runs from 13 to 25, which belongs to page 1, and releasing there calls showPage(1). I act on the release and only if it falls in the cell that was pressed, because that is how buttons work and it lets the user drag away to change their mind. A release outside the row gives -1 and does nothing.

Right-to-left layouts matter as soon as position has a meaning. paintEvent() places dot number page at page * 13 whatever the direction, while a horizontal box layout mirrors the buttons around it. I compute every cell through QStyle::visualRect(), so painting, clicking and the tooltip area share one geometry. In a right-to-left layout the cell of page 0 then starts at 26 and its dot is drawn at 29. Left and Right follow the row as drawn, so Left moves to a later page there.

Keyboard use needs two levels. When the row has the focus, the arrows step through the pages and Home and End go to the ends. Other keys are passed to QWidget::keyPressEvent(), which ignores them, so Enter and Escape still reach the dialog. Page Up and Page Down are shortcuts on the dialog itself, so they work wherever the focus is. I do not use the plain arrows for that, because push buttons already use them to move the focus, and taking them over would change how the existing buttons respond.

Paging on must not close the tour by accident. The Next button calls accept() on the last page, but the Page Down shortcut calls showPage(m_page + 1) instead. With three pages and m_page at 2 that asks for page 3, which the clamp turns back into 2, so the tour stays open. Page Up on the first page asks for -1 and gets 0 in the same way.

The focus policy is TabFocus rather than StrongFocus. A click on a dot then leaves the focus where it was, so a reader who clicks a dot and presses the space bar still activates Next if Next had the focus. The row becomes one extra tab stop, and it draws the style's focus frame beneath the dots, so that a keyboard user can see where they are.

Turning pages from anywhere exposes a focus problem. Skip is hidden on the last page and Back on the first, and a button on the page itself disappears with its page. Qt then picks a replacement: the next widget in the focus chain for a hidden button, or probably the bare page container when the stacked layout leaves the page that had the focus. With the dots now following Skip, the focus would often land on them. showPage() therefore remembers the focused widget before it changes anything, and if that widget is no longer visible within the dialog afterwards, it focuses Next, which showPage() never hides.

isVisibleTo(this) is the right question there, rather than isVisible(). The constructor calls showPage(0) before the dialog is on screen, when isVisible() would be false for every child. isVisibleTo() looks only at whether something between the widget and the dialog is hidden. In that first call there is normally no focused widget anyway, so nothing happens.

For the tooltip I want the page's title, because "Page 2 of 3" does not help anyone decide where to go. The titles currently sit in a table local to makePage(). I move the table into a pageHeader() function that both makePage() and the dots use, so the two cannot drift apart. The strings go through WelcomeView::tr(), which keeps their translation context, and the clamp on the index moves with them. The local name variable goes too, since the table is what used it.

A tooltip guesses whether its text is rich, and the title of the first page contains the application's name, so a stray angle bracket could be taken for markup. Escaping alone would show entities literally whenever Qt decides that the text is plain. I escape the title and wrap it in a qt tag, which settles the question. The hovered dot is also painted more strongly, with alpha 0.7 instead of 0.35, so the pointer gets an immediate answer before the tooltip appears.

A test should click in the middle of each cell and check page(), then press in one cell, release in another and expect no change. It should send Page Down on the last page and see the dialog still open on page 2, and repeat a click at (18, 10) and one near the left edge in a right-to-left layout, where the left edge means the last page. One more case should focus Skip, turn to the last page and expect the focus on Next.

@@ -2,7 +2,8 @@
  * Shows a short paged introduction in a dialog and decides when it opens. installWelcomeTour()
  * attaches a presenter to the window; when the model's welcome flag is raised, by a Show event
  * before the tour was seen or by other code, the presenter opens the dialog one event-loop turn
- * later. Inside it, showPage() moves between pages and sets the buttons to match. On closing,
+ * later. Inside it, showPage() moves between pages and sets the buttons to match; Next and Back,
+ * the dots between them and the Page Up and Page Down keys all turn pages through it. On closing,
  * done() records the tour as seen and the presenter lowers the flag. The two scan buttons close
  * the dialog before they hand over to the model.
  */
@@ -10,12 +11,19 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Stellwick/app/AppLook.hpp"
@@ -85,31 +93,148 @@
     return row;
 }
 
-// One circle per page, the current one in the accent colour.
+// What stands at the top of a page. The dots use the title as well, to name the page they lead to.
+struct PageHeader {
+    const char* symbol;
+    QString title;
+    QString subtitle;
+};
+
+PageHeader pageHeader(int page) {
+    const QString name = appDisplayName();
+    const PageHeader headers[] = {
+        {"globe.americas.fill", WelcomeView::tr("Welcome to %1").arg(name),
+         WelcomeView::tr("See what fills your computer, and safely get space back.")},
+        {"magnifyingglass", WelcomeView::tr("Start with a scan"),
+         WelcomeView::tr("Most features work from a scan: a read-only pass that measures every file and folder.")},
+        {"checkmark.shield", WelcomeView::tr("Your files are safe"),
+         WelcomeView::tr("%1 is careful by design.").arg(name)},
+    };
+    // The clamp bounds the index by pageCount, not by the table's size, so the table needs at
+    // least pageCount entries. A page number of -1 would give the first header.
+    return headers[std::clamp(page, 0, WelcomeView::pageCount - 1)];
+}
+
+// One circle per page, the current one in the accent colour. A click on a dot opens its page, and
+// with the focus on the row the arrow keys, Home and End turn the pages.
 class PageDots final : public QWidget {
 public:
-    explicit PageDots(const WelcomeView& view) : m_view(view) {
-        // Each dot is 7 wide with a gap of 6, the same step of 13 that paintEvent() uses. Three
-        // pages would need 3 * 7 + 2 * 6 = 33, with dots at 0, 13 and 26.
-        setFixedSize(WelcomeView::pageCount * 7 + (WelcomeView::pageCount - 1) * 6, 7);
+    explicit PageDots(WelcomeView& view) : m_view(view) {
+        // Every page has a cell of 13 by 21 with its dot of 7 in the middle, so a click need not
+        // hit the dot itself. Three pages need 3 * 13 = 39, with dots at 3, 16 and 29.
+        setFixedSize(WelcomeView::pageCount * cellWidth, cellHeight);
         setAccessibleName(QObject::tr("Page %1 of %2").arg(1).arg(WelcomeView::pageCount));
+        // Reached with Tab only: a click turns the page and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Moves arrive without a pressed button too, for the dot under the pointer.
+        setMouseTracking(true);
     }
 
 protected:
+    // The tooltip is the title of the page under the pointer. It is escaped and marked as rich
+    // text, so Qt does not have to guess what the application's name in it is.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int page = pageAt(help->pos());
+        if (page < 0) return false;
+        const QString title = pageHeader(page).title.toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(title), this, cell(page));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = pageAt(event->pos());
+    }
+
+    // As with a button, the release counts only over the dot that was pressed.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && pageAt(event->pos()) == pressed) m_view.showPage(pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(pageAt(event->pos())); }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows follow the row as it is drawn: mirrored, the next page lies to the left.
+        const int toTheRight = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                m_view.showPage(m_view.page() - toTheRight);
+                break;
+            case Qt::Key_Right:
+                m_view.showPage(m_view.page() + toTheRight);
+                break;
+            case Qt::Key_Home:
+                m_view.showPage(0);
+                break;
+            case Qt::Key_End:
+                m_view.showPage(WelcomeView::pageCount - 1);
+                break;
+            default:
+                // Enter and Escape go on to the dialog.
+                QWidget::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         for (int page = 0; page < WelcomeView::pageCount; ++page) {
             QColor color = palette().color(QPalette::PlaceholderText);
             color.setAlphaF(0.35);
+            if (page == m_hovered) color.setAlphaF(0.7);
             painter.setBrush(page == m_view.page() ? accentColor() : color);
-            painter.drawEllipse(QRectF(page * 13, 0, 7, 7));
+            // 3 off either side of 13 and 7 off top and bottom of 21 leave 7 by 7.
+            painter.drawEllipse(QRectF(cell(page)).adjusted(3, 7, -3, -7));
         }
     }
 
 private:
-    const WelcomeView& m_view;
+    static constexpr int cellWidth = 13;
+    static constexpr int cellHeight = 21;
+
+    // The area of one page's dot. In a right-to-left layout the first page is at the right, as the
+    // buttons beside the row are mirrored too.
+    QRect cell(int page) const {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(page * cellWidth, 0, cellWidth, cellHeight));
+    }
+
+    // The page whose cell holds the point; -1 outside the row.
+    int pageAt(const QPoint& point) const {
+        for (int page = 0; page < WelcomeView::pageCount; ++page) {
+            if (cell(page).contains(point)) return page;
+        }
+        return -1;
+    }
+
+    void setHovered(int page) {
+        if (page == m_hovered) return;
+        m_hovered = page;
+        update();
+    }
+
+    WelcomeView& m_view;
+    int m_hovered = -1;  // the page under the pointer, or -1
+    int m_pressed = -1;  // the page the left button went down on, or -1
 };
 
 }  // namespace
@@ -160,6 +285,12 @@
             accept();
         }
     });
+    // These work wherever the focus is. showPage() clamps, so they stop at either end, and paging
+    // on from the last page does not close the tour as its button does.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, this, [this] { showPage(m_page + 1); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, this, [this] { showPage(m_page - 1); });
     bar->addWidget(m_skip);
     bar->addStretch(1);
     bar->addWidget(m_dots);
@@ -173,10 +304,9 @@
     showPage(0);
 }
 
-// Builds one page with a header taken from a table and a body chosen by number: 0 lists features,
+// Builds one page with the header from pageHeader() and a body chosen by number: 0 lists features,
 // 1 offers the two scan buttons, and any other number gets the assurances.
 QWidget* WelcomeView::makePage(int page) {
-    const QString name = appDisplayName();
     const qreal ratio = devicePixelRatioF();
     auto* widget = new QWidget;
     widget->setObjectName(QStringLiteral("welcomePage%1").arg(page + 1));
@@ -184,21 +314,7 @@
     column->setContentsMargins(36, 30, 36, 0);
     column->setSpacing(16);
 
-    struct Header {
-        const char* symbol;
-        QString title;
-        QString subtitle;
-    };
-    const Header headers[] = {
-        {"globe.americas.fill", tr("Welcome to %1").arg(name),
-         tr("See what fills your computer, and safely get space back.")},
-        {"magnifyingglass", tr("Start with a scan"),
-         tr("Most features work from a scan: a read-only pass that measures every file and folder.")},
-        {"checkmark.shield", tr("Your files are safe"), tr("%1 is careful by design.").arg(name)},
-    };
-    // The clamp bounds the index by pageCount, not by the table's size, so the table needs at
-    // least pageCount entries. A page number of -1 would give the first header.
-    const Header& header = headers[std::clamp(page, 0, pageCount - 1)];
+    const PageHeader header = pageHeader(page);
     auto* headerRow = new QHBoxLayout;
     headerRow->setSpacing(14);
     auto* symbol = new QLabel;
@@ -270,10 +386,12 @@
     return widget;
 }
 
-// The number is clamped and stored first, since the rest is derived from it. With three pages, 2
-// is the last: Skip is hidden, Back is shown and Next reads Get Started. Asking for 3 would give
-// the same.
+// The number is clamped and stored before the page changes, since the rest is derived from it. With
+// three pages, 2 is the last: Skip is hidden, Back is shown and Next reads Get Started. Asking for
+// 3 would give the same.
 void WelcomeView::showPage(int page) {
+    // Taken now, because hiding the focused widget makes Qt move the focus at once.
+    const QWidget* focused = focusWidget();
     m_page = std::clamp(page, 0, pageCount - 1);
     m_pages->setCurrentIndex(m_page);
     const bool last = m_page == pageCount - 1;
@@ -282,6 +400,9 @@
     m_next->setText(last ? tr("Get Started") : tr("Next"));
     m_dots->setAccessibleName(tr("Page %1 of %2").arg(m_page + 1).arg(pageCount));
     m_dots->update();
+    // Skip, Back or a button of the page left behind may have had the focus and be gone now. Next
+    // is on every page, so the keyboard goes on from there.
+    if (focused && !focused->isVisibleTo(this)) m_next->setFocus();
 }
 
 // accept(), reject(), Escape and closing the window all end up here. The setting is written before
